make_library can only check the starter components by also writing the libraries, and it stops at the first faulty component. Someone reworking several models therefore has to correct and rerun once per mistake, and a successful run replaces files in the data folder.

Please add `make_library --check`, optionally followed by `--sizes`. It should need no data folder and write nothing. It should report the first fault of each faulty component, also verify that the catalogue prices refer to existing components, and return a failing exit status when anything is wrong. Normal runs should behave as they do now.

The loop in main visits each item of each library. It inserts the number into `numbers`, prints the size line if `sizes` is set, calls `check_item`, and increments `count`. A repeated number throws directly, and `check_item` signals a bad component by throwing as well. Nothing inside the loop catches these exceptions, so the first fault ends the whole pass. When the loop does finish, the code goes straight on to `write_library` and `write_index`. The checks therefore cannot be run alone, and they never describe more than one faulty component.

Suppose component 105 is defined twice and a later component, 210, has a model that `check_item` rejects. Under the present code the run throws "component 105 is defined twice" and never reaches 210. With `--check`, the second 105 is reported on stderr, the loop continues, and the fault of 210 is reported too. The summary then counts 2 faulty components and main returns 1. If neither fault exists, the summary says 0 faulty and main returns 0, without any folder having been touched.

The option takes the place of DATA_FOLDER rather than following it, because a run that writes nothing has no use for a folder. This also lets the present argument test stand: `argc` is 2, or it is 3 with `--sizes` in `argv[2]`. Once that test has passed, `argv[1]` certainly exists, so comparing it with `--check` is safe. `make_library DATA_FOLDER --check` still gets the usage text and status 2, which is better than silently accepting a folder and ignoring it. The one visible cost is that a data folder literally named `--check` now has to be given as `./--check`.

For the faults, I put a try block around the body of the inner loop. Outside check mode the handler rethrows with a plain `throw;`, so the exception leaves the loop with its original type and message, just as it does today. In check mode the handler prints the message and counts the fault. I considered making `check_item` return a list of messages, but it already reports by exception, and changing that would touch far more code for little gain. The consequence is one message per component: a component with two faults shows the second only after the first is corrected. A repeated number is likewise reported without its model being checked.

The prices need separate attention. `write_prices` throws "the catalogue has no component" when a catalogue price refers to a free record, but that test sits inside the function that writes the table. A check that skipped it could succeed and still be followed by a failing normal run. The call to `write_prices` probably comes after `write_index`, in which case such a failure arrives when the library files have already been replaced. That makes it worth finding beforehand.

I therefore move the part of `write_prices` that fills the built-in catalogue and applies its prices into its own function, `catalogue_table`, which returns the table. `write_prices` starts from that table and goes on to the library items as before, so the table it builds is the same. The check calls `catalogue_table` only for its exception. I leave the library items out of this step on purpose: `ComponentTable` indexes with `at`, so a component whose number is out of range would raise an obscure range error on top of the fault already reported.

An exception from `catalogue_table` goes to the handler that main probably already uses for every failure, so the run fails without printing the summary. Faults of components have been printed by then, so none of them is lost. Only the first bad catalogue price is named, as today. The `extlib` path moves below the check, because `argv[1]` is a folder only when the run is going to write.

A test should pin down that `--check` leaves the working directory unchanged and returns 0 on the sound libraries, and that `--check --sizes` also prints the size lines. It should also confirm that a normal run still produces the same files and the same final line. Two faulty components in one run would be the most telling case, but `starter_libraries()` takes no input, so that probably has to be tried by temporarily spoiling two items by hand.

@@ -4,6 +4,9 @@
 //   extlib/table.lib               prices, weights and bag sizes (names left empty, so that the
 //                                  names keep following the interface language)
 //     make_library DATA_FOLDER [--sizes]
+//     make_library --check [--sizes]
+// --check writes nothing: it reports the first fault of each faulty component, checks that the
+// catalogue prices name existing components, and fails if anything is wrong.
 // --sizes also lists each component's declared size beside the size of its model.
 // Each model is held to the size its definition declares before anything is written.
 
@@ -127,7 +130,8 @@
     write_or_throw(write_lines(extlib / "lib.index", lines));
 }
 
-void write_prices(const fs::path& extlib, const std::vector<StarterLibrary>& libraries)
+// The built-in catalogue with its prices, weights and bag sizes.
+ComponentTable catalogue_table()
 {
     ComponentTable table;
     fill_builtin_catalogue(table, "en");
@@ -139,6 +143,12 @@
         c.weight = p.weight;
         c.pack_by = p.pack_by;
     }
+    return table;
+}
+
+void write_prices(const fs::path& extlib, const std::vector<StarterLibrary>& libraries)
+{
+    ComponentTable table = catalogue_table();
     for (const StarterLibrary& library : libraries)
         for (const StarterItem& item : library.items) {
             Component& c = table[item.number];
@@ -156,25 +166,40 @@
 {
     const bool sizes = argc == 3 && std::string(argv[2]) == "--sizes";
     if (argc != 2 && !sizes) {
-        std::fprintf(stderr, "usage: make_library DATA_FOLDER [--sizes]\n");
+        std::fprintf(stderr, "usage: make_library DATA_FOLDER [--sizes]\n"
+                             "       make_library --check [--sizes]\n");
         return 2;
     }
-    const fs::path extlib = fs::path(argv[1]) / "extlib";
+    const bool check_only = std::string(argv[1]) == "--check";
     try {
         const std::vector<StarterLibrary> libraries = starter_libraries();
         std::set<int> numbers;
         int count = 0;
+        int faulty = 0;
         for (const StarterLibrary& library : libraries)
             for (const StarterItem& item : library.items) {
-                if (!numbers.insert(item.number).second)
-                    throw std::runtime_error("component " + std::to_string(item.number) + " is defined twice");
-                if (sizes)
-                    std::printf("%5d %-32s %7.1f x %6.1f x %6.1f   model %7.1f x %6.1f x %6.1f\n", item.number,
-                                item.name_en.c_str(), item.c.width, item.c.depth, item.c.height, item.bounds.width(),
-                                item.bounds.depth(), item.bounds.height());
-                check_item(library, item);
+                try {
+                    if (!numbers.insert(item.number).second)
+                        throw std::runtime_error("component " + std::to_string(item.number) + " is defined twice");
+                    if (sizes)
+                        std::printf("%5d %-32s %7.1f x %6.1f x %6.1f   model %7.1f x %6.1f x %6.1f\n", item.number,
+                                    item.name_en.c_str(), item.c.width, item.c.depth, item.c.height,
+                                    item.bounds.width(), item.bounds.depth(), item.bounds.height());
+                    check_item(library, item);
+                } catch (const std::exception& e) {
+                    if (!check_only)
+                        throw;
+                    std::fprintf(stderr, "make_library: %s\n", e.what());
+                    ++faulty;
+                }
                 ++count;
             }
+        if (check_only) {
+            catalogue_table(); // throws when a price names no component
+            std::printf("%d components in %zu libraries checked, %d faulty\n", count, libraries.size(), faulty);
+            return faulty == 0 ? 0 : 1;
+        }
+        const fs::path extlib = fs::path(argv[1]) / "extlib";
         for (const StarterLibrary& library : libraries)
             write_library(extlib, library);
         write_index(extlib, libraries);
